When a tile is missing, its place is filled with cached tiles from nearby levels, the deeper ones drawn over the shallower ones. If a deeper tile has transparent pixels, the tile from the shallower level shows through them, so the same roads and labels can appear twice at two different scales. Tile sets with transparency should work as stand-ins: where a deeper tile is drawn, it should hide the stand-ins beneath it, and its transparent pixels should show the plain map background. Places without a deeper tile should still show the level above, and opaque tiles should look as they do today.

`paintStandIns` fills the square of a missing tile in two steps. It draws the nearest cached ancestor, scaled up, and stops at the first one it finds. Then it goes through the deeper levels and draws each cached child at its part of the square, so each deeper level lands on top of whatever came before it. The intent, as the comment puts it, is that a partly loaded lower level still shows the level above in its gaps. A gap there means a child that is not cached, not a transparent pixel inside a child that is.

The present code treats both the same way. A child is drawn with a plain `drawImage`, which by default blends the source over the destination, so a transparent pixel of the child leaves the ancestor's pixel in place. The ancestor shows the same ground at a coarser scale, so a line on the child has a second, blurrier and probably slightly shifted copy beside it. The same happens between two child levels, when a tile two levels down lies over one that is one level down.

Take an opaque red ancestor, 0xFFFF0000, and a child whose pixels are fully transparent. Today the child's part of the square stays red, as if the child were not cached. With the change that part becomes `kBackground`, 0xFFE0E0E0. With half-transparent black in the child, at alpha 128, today's result is a dark red of about 0xFF7F0000, and the new result is a neutral grey of about 0xFF707070. In both cases the parts of the square whose child is not cached stay red.

The simplest alternative is to fill the child's square with the background just before drawing the child. I avoid it because the painter may carry a rotation from the bearing, and a filled rectangle and a transformed image probably do not always cover exactly the same edge pixels. Any pixel covered only by the fill would leave a thin grey seam between neighbouring children. Switching the painter to source composition does not help either: it would copy the transparent pixels themselves into a picture that is meant to be opaque, instead of the background colour.

So I put the child over the background in an image of its own and draw that image instead. The helper `flattened` creates a `Format_RGB32` image of the same size, fills it with `TileDrawing::kBackground` and paints the tile into it. The result goes through the same `drawImage` call with the same target square, so it covers the same area as the tile would. The helper paints into the whole rectangle of the new image, which keeps a device pixel ratio on the tile from changing its size there. It also ends its painter before returning, so no painter is still active on the image when it is handed back.

Flattening costs a temporary image per child, so I do it only where it can matter. `drawnBeneath` becomes true once an ancestor is drawn, and also after any child level that drew something. While it is false, a transparent child goes straight onto what the caller prepared, exactly as now. Children of one level do not overlap, so `drawnHere` collects the result for a level and is merged only after that level is finished. An image without an alpha channel never takes the new path. `hasAlphaChannel` describes the format rather than the pixels, so a fully opaque tile stored with alpha is flattened too; that wastes a little work but gives the same colours.

The ancestor needs no such treatment, because it is the first stand-in drawn and only one is ever used. `paintStandIns` keeps its signature, and the fades that call `drawStandIns` need no change of their own. The description at the top should state the new rule, since it explains how stand-ins combine.

A test should cache an opaque ancestor and one transparent child of a missing tile, draw the rows, and check that the middle of the child's part has `kBackground` while the middle of another part has the ancestor's colour. A second case should put a transparent tile two levels down over an opaque one a level down, with no ancestor cached, because there only the merge after the first child level triggers the flattening. A third should keep an opaque child over an ancestor and expect the child's own colour.

@@ -1,7 +1,8 @@
 /*
  * Paints cached tiles into an offscreen picture, which is the viewport with a margin on every
- * side; where a tile is missing, its cached ancestors and descendants stand in. begin sizes the
- * picture's buffers and stamps the camera, the cache generation and mFailed's size. drawRows then
+ * side; where a tile is missing, its cached ancestors and descendants stand in, and a deeper one
+ * hides the shallower ones beneath it even where it is transparent. begin sizes the picture's
+ * buffers and stamps the camera, the cache generation and mFailed's size. drawRows then
  * paints bands of rows. drawArrivals repaints only the squares of tiles that have come in, and
  * works only while isCurrent still matches that stamp. standInTransform lets an older picture be
  * shown for a moved view at the same tile level.
@@ -20,6 +21,18 @@
 namespace mapview {
 
 namespace {
+
+// The image laid over the background, so without transparent pixels: drawn over another stand-in
+// it hides it, where the image itself would let it show through.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(TileDrawing::kBackground);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of the image changes nothing.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 // Paints into `image` within `area` only, over the background.
 template <class Paint>
@@ -212,6 +225,8 @@
 }
 
 void TileDrawing::paintStandIns(QPainter& painter, TileId tile) {
+    // Whether a level drawn before may lie beneath the next one.
+    bool drawnBeneath = false;
     // The nearest loaded level above, scaled up; then loaded tiles below over it, so that a
     // partly loaded lower level still shows the level above in its gaps.
     for (int levels = 1; levels <= std::min(kParentLevels, tile.zoom); ++levels) {
@@ -226,22 +241,34 @@
         const QRectF source((tile.x - parent.x * parts) * side, (tile.y - parent.y * parts) * side,
                             side, side);
         painter.drawImage(QRectF(tile.x, tile.y, 1, 1), *image, source);
+        drawnBeneath = true;
         // Only the nearest cached ancestor is drawn.
         break;
     }
     // Each deeper level paints over the one before, down to kChildLevels or the last native level.
+    // It replaces what it covers: seen through its transparent pixels, the level before would show
+    // the same ground a second time at another scale.
     for (int levels = 1; levels <= kChildLevels && tile.zoom + levels <= kMaxNativeTileZoom;
          ++levels) {
         const int parts = 1 << levels;
+        // Tiles of one level do not overlap, so this one counts only for the levels after it.
+        bool drawnHere = false;
         for (int dy = 0; dy < parts; ++dy) {
             for (int dx = 0; dx < parts; ++dx) {
                 const TileId child{tile.zoom + levels, tile.x * parts + dx, tile.y * parts + dy};
-                if (const QImage* image = mCache.find(child.wrapped()))
-                    painter.drawImage(QRectF(tile.x + double(dx) / parts,
-                                             tile.y + double(dy) / parts, 1.0 / parts, 1.0 / parts),
-                                      *image);
+                const QImage* image = mCache.find(child.wrapped());
+                if (!image)
+                    continue;
+                const QRectF square(tile.x + double(dx) / parts, tile.y + double(dy) / parts,
+                                    1.0 / parts, 1.0 / parts);
+                if (drawnBeneath && image->hasAlphaChannel())
+                    painter.drawImage(square, flattened(*image));
+                else
+                    painter.drawImage(square, *image);
+                drawnHere = true;
             }
         }
+        drawnBeneath = drawnBeneath || drawnHere;
     }
 }
 
